The tests for the simulated camera's RTSP parts leave several promised behaviours unchecked: repeated and empty control line fields, the exact escaped text, codec names, the path built for a channel and stream, the path length limit, filtered waits on the request log, and the count of open connections. The stream command round trip tries a single MPEG-4 configuration without alarm data.

Please cover these cases, and send H.264, JPEG and alarm-data configurations through the round trip as well. Other tests rely on these parts, so a mistake in them should show up here first. Existing checks must stay.

The opening comment promises coverage of the control line format, stream configuration checks, path rules and the request log. Measured against what these classes offer, that coverage has holes. I want to fill them in this one test file, because these parts need no media process and a failure here is cheap to read. A failure that first appears in a test with a running server is much harder to place.

The clearest hole is in `TravelsAsAStreamCommand`. It builds one configuration with codec MPEG4, 352 by 288, and sends it through `AddTo`, `Format`, `Parse` and `From`. It never sets `alarmData`, so that member is false on both sides of the comparison. If `AddTo` forgot the flag, `From` would return the default false, and `EXPECT_EQ(*back, config)` would still hold.

With a second MPEG-4 configuration that has `alarmData` set to true, the same omission gives false on one side and true on the other, and the comparison fails. I keep the existing configuration with its values unchanged, and add one for H264 and one for JPEG so that each codec name makes the trip. The alarm case uses MPEG-4 because the flag only has meaning there. I do not want to demand that it survives for codecs that ignore it.

I turn the test body into a loop over an array of configurations and not into separate tests, since the four steps are identical each time. With several configurations in one test, a bare failure would not say which one broke. For that reason both assertions print the formatted line. The two refusal checks after the loop stay as they are.

For the control line itself, the documented contract says that a key may repeat, that `Get` returns the first value, and that a line may come with or without its terminator. I parse `ok a=1 b= a=2` with no ending, with a newline, and with a carriage return and newline. In all three cases I expect the fields a, b and a again, in that order, and I expect `Get("a")` to give 1. A parser that kept the last value would give 2 and fail, and one that left the carriage return on the last field would fail the comparison of `Fields()`.

The same line separates an empty field from an absent one. Here `b` is present with an empty value and `c` is missing, and `Get` cannot tell the two apart because it returns an empty string for an absent key. `Has` is the member that can, so I check it for both keys.

A round trip alone also cannot notice when both ends change the escaping together. Since the text travels between two processes, I pin the text itself. The value consisting of a, an equals sign, b, a blank, c, a percent sign, CR, LF, the byte 0x7F, the two UTF-8 bytes of an accented e and a tilde must become `a%3Db%20c%25%0D%0A%7F%C3%A9~`. The tilde is 0x7E and stays plain, while 0x7F is escaped, so this one string covers both sides of that limit as well as the upper-case hex digits.

The table of malformed lines already has an escape cut after one digit, in `verb k=%4`. I add the escape cut directly after the percent sign, because an off-by-one in a bounds check could accept one and refuse the other. I also add a line whose first field is fine and whose second field has the cut escape, so that a parser which validates only its first field is caught.

The path rules say that 200 characters is the limit and that a segment made only of dots is refused. I build a path of one slash and 199 letters, which must be mountable, and the same path with one more letter, which must not be. Dot segments get three more examples: alone, in the middle and at the end. I stay away from names that merely contain two dots in a row, because the rule speaks of whole segments and I do not want to settle that question in a test. `StreamPath(2, 1)` must give `/2/stream1`; two different numbers are needed so that swapped arguments cannot pass.

Codec names get a small test of their own. Each codec must come back from its own name, the lookup must ignore case, and `mjpeg` must be taken for JPEG. Unknown and empty names must give nothing. One literal comparison of `CodecName` keeps the check from being purely circular.

In the request log test, the wait with `mark` shows that an older request does not count from that index. Its counterpart is missing: the same wait without an index should find that older request at once. I add that check next to it. With one OPTIONS request logged and a wait of 0, the present call gives no result from index 1, and the new call must give the request with index 0. Its `AuthScheme` must be empty, as it carries no authorization value.

`WaitFor` also takes a filter, and none of the waits in that test passes one. The new test logs a DESCRIBE answered with 401 and asks for one answered with 200. With a wait of 0 the result must be empty. A thread then adds another 401 and afterwards a 200, and the blocked wait must pass over both refusals and return index 2. This is the usual authentication sequence, so a wait that stopped at the first matching method would be wrong in practice. An empty method must match any request, which I check from index 3, where only the PLAY request remains.

For open connections, the important word is exactly. With two connections open, waiting for two succeeds immediately, and waiting for one with a wait of 0 must fail. An implementation that accepts at least the given count would return true there. After one connection closes the count is one, and a thread then drops all connections while the test waits for zero. I join that thread before the log goes out of scope.

The waits that must fail use 0 milliseconds, so they add no delay, and the blocked ones use the 2000 already used for TEARDOWN, which should leave ample room on a slow machine. The result does not depend on whether the thread runs before or after the wait begins. Beyond the tests, only the opening comment and the standard includes need to follow: the comment should mention codec names and connections, and `std::pair` and `std::vector` now appear by name.

@@ -1,9 +1,12 @@
 // The pieces of the simulated camera's RTSP side that need no media process:
-// the control line format, stream configuration checks, path rules and the
-// request log.
+// the control line format, stream configuration checks, codec names, path
+// rules, and the request log with its open connections.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/rtsp/ControlLine.h"
 #include "sim/rtsp/RtspRequestLog.h"
@@ -51,11 +54,36 @@
         "verb novalue",  // field without '='
         "verb =x",       // empty key
         "verb k=%4",     // cut escape
+        "verb k=%",      // cut right after the '%'
+        "verb a= b=%4",  // a good field first
         "verb k=%zz",    // not hex
         "ve;rb k=v",     // verb not a word
         "verb k!=v",     // key not a word
     };
     for (const char* text : bad) EXPECT_FALSE(ControlLine::Parse(text)) << text;
+}
+
+// A key may repeat: Fields keeps every field in line order, Get takes the first.
+TEST(ControlLine, FieldsKeepTheirOrder) {
+    const std::vector<std::pair<std::string, std::string>> fields = {{"a", "1"}, {"b", ""}, {"a", "2"}};
+    for (const char* end : {"", "\n", "\r\n"}) {
+        auto line = ControlLine::Parse(std::string("ok a=1 b= a=2") + end);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->Fields(), fields);
+        EXPECT_EQ(line->Get("a"), "1");
+        // Get gives "" for an empty and for an absent field; Has tells them apart.
+        EXPECT_TRUE(line->Has("b"));
+        EXPECT_FALSE(line->Has("c"));
+        EXPECT_EQ(line->Get("c"), "");
+    }
+}
+
+// Both processes must agree on the escaped text itself, not only on the round trip.
+TEST(ControlLine, EscapedText) {
+    const std::string value = "a=b c%\r\n\x7F\xC3\xA9~";
+    const std::string text = "a%3Db%20c%25%0D%0A%7F%C3%A9~";
+    EXPECT_EQ(ControlLine::Encode(value), text);
+    EXPECT_EQ(ControlLine::Decode(text), value);
 }
 
 // Odd sizes and frame rates are refused where a set or SetStream meets them.
@@ -89,13 +117,20 @@
 
 // AddTo, Format, Parse and From in turn must give back a configuration equal to the one sent.
 TEST(RtspStreamConfig, TravelsAsAStreamCommand) {
-    const RtspStreamConfig config{.codec = RtspCodec::MPEG4, .width = 352, .height = 288, .fps = 12,
-                                  .bitrateKbps = 384, .gop = 24, .jpegQuality = 70};
-    ControlLine line("stream");
-    config.AddTo(line);
-    auto back = RtspStreamConfig::From(*ControlLine::Parse(line.Format()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, config);
+    const RtspStreamConfig configs[] = {
+        {.codec = RtspCodec::MPEG4, .width = 352, .height = 288, .fps = 12,
+         .bitrateKbps = 384, .gop = 24, .jpegQuality = 70},
+        {.codec = RtspCodec::MPEG4, .alarmData = true},
+        {.codec = RtspCodec::H264, .gop = 50},
+        {.codec = RtspCodec::JPEG, .jpegQuality = 40},
+    };
+    for (const auto& config : configs) {
+        ControlLine line("stream");
+        config.AddTo(line);
+        auto back = RtspStreamConfig::From(*ControlLine::Parse(line.Format()));
+        ASSERT_TRUE(back) << line.Format();
+        EXPECT_EQ(*back, config) << line.Format();
+    }
 
     // A line without fps, bitrate, gop and quality is refused, and so is an unknown codec name.
     EXPECT_FALSE(RtspStreamConfig::From(*ControlLine::Parse("stream codec=H264 width=640 height=480")));
@@ -109,6 +144,23 @@
     for (const char* good : {"/1/stream0", "/video", "/a_b-c.d/e"}) EXPECT_TRUE(IsMountablePath(good)) << good;
     for (const char* bad : {"", "/", "1/stream1", "/1//stream1", "/1/stream1/", "/../x", "/a b", "/a?b", "/%41"})
         EXPECT_FALSE(IsMountablePath(bad)) << bad;
+    // No segment may consist of dots only, wherever it stands.
+    for (const char* dots : {"/.", "/a/./b", "/a/.."}) EXPECT_FALSE(IsMountablePath(dots)) << dots;
+    // At most 200 characters, the leading '/' included.
+    const std::string longest = "/" + std::string(199, 'a');
+    EXPECT_TRUE(IsMountablePath(longest));
+    EXPECT_FALSE(IsMountablePath(longest + "a"));
+
+    EXPECT_EQ(StreamPath(2, 1), "/2/stream1");
+}
+
+TEST(RtspStreamConfig, CodecNames) {
+    for (RtspCodec codec : {RtspCodec::H264, RtspCodec::MPEG4, RtspCodec::JPEG})
+        EXPECT_EQ(ParseCodec(CodecName(codec)), codec) << CodecName(codec);
+    EXPECT_STREQ(CodecName(RtspCodec::MPEG4), "MPEG4");
+    EXPECT_EQ(ParseCodec("h264"), RtspCodec::H264);
+    EXPECT_EQ(ParseCodec("mjpeg"), RtspCodec::JPEG);
+    for (const char* unknown : {"", "VP8"}) EXPECT_FALSE(ParseCodec(unknown)) << unknown;
 }
 
 TEST(RtspRequestLog, WaitsFromAnIndexAndKeepsCounting) {
@@ -120,6 +172,10 @@
     // logged could match.
     const uint64_t mark = log.NextIndex();
     EXPECT_FALSE(log.WaitFor("OPTIONS", 0, mark)) << "an older request does not count";
+    auto older = log.WaitFor("OPTIONS", 0);
+    ASSERT_TRUE(older) << "without an index it does";
+    EXPECT_EQ(older->index, 0u);
+    EXPECT_EQ(older->AuthScheme(), "");
 
     // WaitFor may already be blocked when this Add happens, so it must wake on a later Add.
     std::thread later([&] {
@@ -144,5 +200,49 @@
     EXPECT_EQ(log.Count("OPTIONS"), RtspRequestLog::kCapacity + 11);
 }
 
+TEST(RtspRequestLog, WaitsForWhatTheFilterAccepts) {
+    RtspRequestLog log;
+    RtspRequest describe;
+    describe.method = "DESCRIBE";
+    describe.status = 401;
+    log.Add(describe);
+    const auto accepted = [](const RtspRequest& request) { return request.status == 200; };
+    EXPECT_FALSE(log.WaitFor("DESCRIBE", 0, 0, accepted)) << "the method alone is not enough";
+
+    // The wait must go on past the second refusal.
+    std::thread later([&] {
+        log.Add(describe);
+        describe.status = 200;
+        log.Add(describe);
+    });
+    auto seen = log.WaitFor("DESCRIBE", 2000, 0, accepted);
+    later.join();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->index, 2u);
+
+    // An empty method matches any request.
+    RtspRequest play;
+    play.method = "PLAY";
+    log.Add(play);
+    seen = log.WaitFor("", 0, 3);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->method, "PLAY");
+}
+
+TEST(RtspRequestLog, FollowsOpenConnections) {
+    RtspRequestLog log;
+    EXPECT_EQ(log.OpenConnections(), 0u);
+    log.ConnectionOpened(1);
+    log.ConnectionOpened(2);
+    EXPECT_TRUE(log.WaitForOpenConnections(2, 0));
+    EXPECT_FALSE(log.WaitForOpenConnections(1, 0)) << "exactly, not at least";
+    log.ConnectionClosed(1);
+    EXPECT_EQ(log.OpenConnections(), 1u);
+
+    std::thread later([&] { log.AllConnectionsClosed(); });
+    EXPECT_TRUE(log.WaitForOpenConnections(0, 2000));
+    later.join();
+}
+
 }  // namespace
 }  // namespace quarnel::sim
